The caching switch tests always let the font cache be the first to read QUILLKIT_NO_CACHE. The switch is meant to be settled by the first cache used, whichever that is, and to hold for all three. Please cover the font, colour and text-width caches each going first, with caching on and off, and with the variable changing right afterwards. Otherwise the caches could disagree within one run unnoticed.

The child in `run_caches_in_child` opens a display and goes straight to `load_font_cached(display, "fixed")`. The font cache is therefore the one that settles the switch in each run of this helper. The contract is wider than that: `caching_disabled` stays -1 until the first cache use, and all three caches then agree for the whole run. Nothing in this order shows that `colour_pixel` or `text_width` can settle the switch on its own. A program that asks for a colour before any font would depend on exactly that.

I want the helper to accept an optional first step, a plain function taking the `Display*`, which runs right after the display is opened. When it is given, the child checks that `caching_disabled` is no longer -1, then sets the variable to the opposite value, and only then continues with the usual sequence. Changing the variable at that point matters. If it kept its value, a cache that read the environment for itself would still give the right answer and the test would miss it. The parameter defaults to null, so a call that passes only `value` runs the same sequence as before.

The alternative is a separate child routine for each cache, but that would repeat the fork, the display setup and the status bits. Captureless lambdas convert to the function pointer, so a small table of cases is enough. The text-width case needs care, because `text_width` needs a real font and `load_font_cached` would settle the switch before the width cache is reached. That case therefore loads "fixed" directly with `XLoadQueryFont`. If the font is missing, no cache is used, `caching_disabled` stays -1 and the child exits with `failed`, so the case cannot pass by accident.

Take the colour cache going first with QUILLKIT_NO_CACHE set to "1". Today the helper has no way to express this, and `load_font_cached` reads the "1" before any colour is asked for. With the new step, `colour_pixel` settles `caching_disabled` at 1, the variable becomes "0", and the child must still report `all_off`. With "0" at the start, the switch settles at 0, the variable becomes "1", and the expected status is 0. If one cache took its own later reading, its bit would differ from the expected status and the comparison would fail.

The test should pin both directions for each of the three caches, since a single direction could hide a cache that is simply always on or always off. Each failure message names the cache that went first and the starting value, because the status alone does not say which order was run. The fonts loaded in the first step are not freed, which is harmless because the child ends through `_exit`. I expect the caches to pass as they stand, since they probably all ask `caching_is_disabled()`.

@@ -27,8 +27,9 @@
 };
 
 // Runs the caches once in a child with QUILLKIT_NO_CACHE set to `value` (null: unset) and
-// reports what it saw as the exit status.
-int run_caches_in_child(const char* value) {
+// reports what it saw as the exit status. `first_use`, if given, uses one cache before that; the
+// variable then gets the opposite meaning before the caches run.
+int run_caches_in_child(const char* value, void (*first_use)(Display*) = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     if (value)
@@ -37,6 +38,11 @@
       unsetenv("QUILLKIT_NO_CACHE");
     Display* display = XOpenDisplay(nullptr);
     if (!display) _exit(failed);
+    if (first_use) {
+      first_use(display);
+      if (caching_disabled == -1) _exit(failed);
+      setenv("QUILLKIT_NO_CACHE", caching_disabled ? "0" : "1", 1);
+    }
     int seen = 0;
     XFontStruct* a = load_font_cached(display, "fixed");
     XFontStruct* b = load_font_cached(display, "fixed");
@@ -71,6 +77,30 @@
         << "QUILLKIT_NO_CACHE=" << (c.value ? c.value : "(unset)");
 }
 
+// Whichever cache is used first reads the variable, and the other two follow that reading.
+TEST(CachingSwitch, AnyCacheUsedFirstSettlesTheSwitchForAll) {
+  const int all_off = switch_off | fonts_uncached | colours_uncached | widths_uncached;
+  struct Case {
+    const char* cache;
+    void (*first_use)(Display*);
+  } cases[] = {
+      {"font", [](Display* display) { load_font_cached(display, "fixed"); }},
+      {"colour", [](Display* display) { colour_pixel(display, DefaultScreen(display), 1, 2, 3); }},
+      {"text width",
+       [](Display* display) {
+         // Not through the font cache, which would settle the switch itself.
+         XFontStruct* font = XLoadQueryFont(display, "fixed");
+         if (font) text_width(font, "abc");
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_caches_in_child("1", c.first_use), all_off)
+        << c.cache << " cache first, QUILLKIT_NO_CACHE=1";
+    EXPECT_EQ(run_caches_in_child("0", c.first_use), 0)
+        << c.cache << " cache first, QUILLKIT_NO_CACHE=0";
+  }
+}
+
 // With the caches off every load is a font of its own; none may outlive its display. The child
 // ends through exit(), so that in a LeakSanitizer build a font left behind fails the test.
 TEST(CachingSwitch, FontsLoadedUncachedAreFreedWithTheirDisplay) {
